Several promises of the art toolkit have no test behind them, so a regression would go unnoticed. Please add coverage for these:
- copying, drawing and cropping pictures, including parts that fall outside;
- rounded rectangles, round line caps and self-crossing polygons;
- periodic noise with a fractional lacunarity;
- the alpha at which an outline treats a pixel as opaque, and relief at strength 0;
- the atlas's square power-of-two size, and its padding on all four sides.

Sprites and tiles depend on these details, and mistakes there are small and easy to miss by eye. The existing checks should stay as they are.

The toolkit's headers promise more than the tests hold them to. Image declares Copy, Draw and Crop, each with a stated rule for the parts that fall outside the picture, and no test calls any of them. Painter declares FillRoundedRect, round caps for StrokeLine and the even-odd rule for FillPolygon, and these are not pinned either. The cause is simply that the tests follow the common path of each class, so a regression in any of these rules would pass the suite.

I want to close that gap with new cases beside the existing ones for each class, leaving the present checks untouched. The alternative is to stretch existing tests, for instance by adding a star to the test that ends with the ring at (15, 9). That would mix unrelated failures under one name. Separate tests tell a maintainer from the name alone which promise broke.

Several of these checks are about position: which source pixel lands where. A picture filled with one colour is weak for that, because a shifted or mirrored copy looks the same. I therefore want a small helper, Ramp, next to Lum. Red follows the column and green follows the row in steps of 20, so no two pixels are equal. Index 12 gives 240, which still fits a byte, so sides of up to 13 pixels are safe. Its alpha is 200, which also lets a test tell overwriting from blending.

For periodic noise, the check just before the new one compares Fractal(x, y, 3) with the point one period away, using the default lacunarity. That default is 2, an integer already, so the rounding that the header promises for periodic noise never matters there. With 2.6 it does. Unrounded, the second octave would have 10.4 cells in a period of 4, and the values at x and x + 4 would generally disagree. Rounded to an integer, every octave closes.

I sample that case at multiples of a quarter and a half, which floats hold exactly, so shifting by 4 adds no error of its own. The tolerance is 1e-4 rather than the 1e-5 used beside it. The higher frequency may amplify rounding slightly, and a broken seam would normally be much larger than either bound. I compare only against the shifted point, not against the result for lacunarity 3, because tiling is the property that matters to a floor tile.

For Copy, a 2 by 2 ramp placed at (-1, 2) on a 3 by 3 blue ground is a useful input. Only source pixel (1, 0) lands inside, at (0, 2), and it must read {20, 0, 90, 200} there. A version that blended would leave alpha at 255 instead, and one that clipped wrongly would disturb another pixel. Today neither mistake is caught, since nothing evaluates this input. The new test compares all nine pixels.

Draw needs the opposite proof, that it blends. I use a strip of four pixels drawn one column to the left. The green first pixel falls off the picture, the opaque one replaces the ground exactly, and the transparent one leaves the ground exactly. The half-transparent red gives about 128 red and 127 blue over blue. For that mixed pixel I allow a difference of 1, as the existing blend tests do, because the header fixes the blend but not its last rounding step.

Crop promises a result of the requested size with transparent pixels where the rectangle leaves the picture. Cropping a 4 by 3 ramp at (-1, 1) with size 6 by 3 leaves it on the left, right and bottom at once. Since At itself returns transparent black outside, the expectation is one line: each pixel of the part equals the pixel of the source shifted by (-1, 1). I also state two values outright, so that the comparison cannot succeed merely because both sides are empty.

For the painter shapes I choose pixels well away from the smoothed rim. The header says only that edges are smoothed over about one pixel, so an exact value on the rim would test an implementation detail. The rounded square spans 2 to 18 with radius 6, which puts the centre of one corner arc at (8, 8). Pixel (2, 2) has its centre about 7.8 from there, nearly two pixels outside the arc, so its alpha must be 0. A plain rectangle would fill that pixel, so the check separates the two shapes.

The line cap works the same way. A line of width 10 from (10, 15) to (20, 15) has a cap of radius 5. Pixel (6, 14) lies beyond the end but only about 3.5 from it, so it is filled, which rules out a flat cap. Pixel (5, 10) is about 6.4 away and must stay clear, although a square cap would cover it.

For the even-odd rule a simple outline proves nothing, because the non-zero rule fills it identically. A five-pointed star drawn in one stroke does separate them. Its middle, around pixel (20, 20), is enclosed twice, so even-odd leaves alpha 0 there while a non-zero rule would give 255. The upper arm at (20, 10) is enclosed once and must be filled, and the notch at (20, 32) lies outside.

In shading, the header defines opaque as alpha of at least 128. I put a pixel of alpha 127 and one of alpha 128 in the same row, far enough apart that a ring of thickness 1 cannot reach from one to the other. Only the second may gain black neighbours. The relief test before it requires more than three brightness levels, which shows that the effect does something. The case at strength 0 adds the complement: the ramp must come back pixel for pixel.

The atlas case passes 100 as the limit on purpose. A limit that is itself a power of two would hide a builder that simply used the limit as its size. The test asks for equal sides, a width no greater than 100 and a single set bit. It deliberately does not name the exact size, since the header leaves that choice to the packer.

The padding exists so that filtering never picks up a neighbour, which makes its full depth important. With the ramp, each padding pixel has one right value, taken from the nearest border pixel, and the test walks all four sides out to kPadding. I leave the corner squares out, because the header speaks of copies of border pixels without saying which one a corner takes. The implementations probably satisfy all of this already, as the headers state each rule, so no production code should have to move.

@@ -26,6 +26,15 @@
 // The plain mean of the channels, 0 to 255. It ignores alpha, so compare only pixels of equal
 // opacity.
 float Lum(Rgba8 p) { return (p.r + p.g + p.b) / 3.0f; }
+// A translucent picture in which no two pixels are equal, so a pixel taken from the wrong place
+// shows. The steps of 20 fit a byte for sides of up to 13 pixels.
+Image Ramp(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.Set(x, y, {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), 90, 200});
+    return img;
+}
 }  // namespace
 
 TEST(ArtRandom, SameSeedSameNumbersOtherSeedOthers) {
@@ -103,6 +112,18 @@
             // negative coordinates.
             EXPECT_NEAR(n.Sample(x, y), n.Sample(x, y - 8), 1e-5f);
             EXPECT_NEAR(n.Fractal(x, y, 3), n.Fractal(x + 4, y + 4, 3), 1e-5f);
+        }
+}
+
+TEST(ValueNoise, PeriodicNoiseTilesWithAFractionalLacunarity) {
+    // Taken as it is, 2.6 would give the second octave 10.4 cells per period and so a seam; the
+    // noise must round it to an integer.
+    ValueNoise n(11, 4);
+    for (float y = 0; y < 4; y += 0.5f)
+        for (float x = 0; x < 4; x += 0.25f) {
+            float v = n.Fractal(x, y, 3, 2.6f);
+            EXPECT_NEAR(v, n.Fractal(x + 4, y, 3, 2.6f), 1e-4f);
+            EXPECT_NEAR(v, n.Fractal(x, y - 4, 3, 2.6f), 1e-4f);
         }
 }
 
@@ -189,6 +210,42 @@
     EXPECT_NEAR(empty.At(1, 1).a, 64, 1);
 }
 
+TEST(Image, CopyOverwritesAndDrawBlendsBothClipped) {
+    const Rgba8 ground{0, 0, 255, 255};
+    const Image src = Ramp(2, 2);
+    Image copied(3, 3, ground);
+    // Only the source pixel (1, 0) lands inside, at (0, 2). It keeps its own alpha of 200, which
+    // blending over the opaque ground would not.
+    copied.Copy(src, -1, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copied.At(x, y), x == 0 && y == 2 ? src.At(1, 0) : ground) << x << "," << y;
+
+    // The first pixel falls off the left side; the last stays transparent.
+    Image strip(4, 1);
+    strip.Set(0, 0, {0, 255, 0, 255});
+    strip.Set(1, 0, {10, 20, 30, 255});
+    strip.Set(2, 0, {255, 0, 0, 128});
+    Image drawn(3, 1, ground);
+    drawn.Draw(strip, -1, 0);
+    EXPECT_EQ(drawn.At(0, 0), (Rgba8{10, 20, 30, 255}));
+    EXPECT_NEAR(drawn.At(1, 0).r, 128, 1);
+    EXPECT_NEAR(drawn.At(1, 0).b, 127, 1);
+    EXPECT_EQ(drawn.At(2, 0), ground);
+}
+
+TEST(Image, CropReadsTransparentOutsideThePicture) {
+    const Image img = Ramp(4, 3);
+    // The part leaves the picture on the left, on the right and at the bottom.
+    const Image part = img.Crop(-1, 1, 6, 3);
+    ASSERT_EQ(part.width(), 6);
+    ASSERT_EQ(part.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(part.At(x, y), img.At(x - 1, y + 1)) << x << "," << y;
+    EXPECT_EQ(part.At(0, 0), Rgba8{});
+    EXPECT_EQ(part.At(1, 0), (Rgba8{0, 20, 90, 200}));
+}
+
 TEST(Painter, ShapesCoverInsideLeaveOutsideAndSmoothEdges) {
     Image img(32, 32);
     Painter p(img);
@@ -230,6 +287,29 @@
     Painter(ring).StrokeCircle({10, 10}, 6, 2, kRed);
     EXPECT_EQ(ring.At(10, 10).a, 0);
     EXPECT_EQ(ring.At(15, 9).a, 255);  // centre (15.5, 9.5) is ~5.5 out, inside the 5..7 band
+}
+
+TEST(Painter, RoundedCornersRoundCapsAndCrossingPolygons) {
+    Image box(20, 20);
+    // The upper-left arc is centred on (8, 8); the corner pixel's centre is ~7.8 from it.
+    Painter(box).FillRoundedRect(2, 2, 16, 16, 6, kRed);
+    EXPECT_EQ(box.At(2, 2).a, 0);
+    EXPECT_EQ(box.At(17, 17).a, 0);
+    EXPECT_EQ(box.At(10, 2).a, 255);
+
+    Image line(30, 30);
+    // Both pixels lie beyond the line's end at x = 10: the first ~3.5 from it, inside the cap's
+    // radius of 5, the second ~6.4 from it, where only a square cap would reach.
+    Painter(line).StrokeLine({10, 15}, {20, 15}, 10, kRed);
+    EXPECT_EQ(line.At(6, 14).a, 255);
+    EXPECT_EQ(line.At(5, 10).a, 0);
+
+    Image star(40, 40);
+    // A star drawn in one stroke goes round its middle twice, so even-odd leaves a hole there.
+    Painter(star).FillPolygon({{20, 2}, {31, 35}, {3, 14}, {37, 14}, {9, 35}}, kRed);
+    EXPECT_EQ(star.At(20, 20).a, 0);
+    EXPECT_EQ(star.At(20, 10).a, 255);  // the upper arm
+    EXPECT_EQ(star.At(20, 32).a, 0);    // the notch between the lower arms
 }
 
 TEST(Painter, GradientsHitTheirEndColours) {
@@ -319,6 +399,20 @@
         levels.insert(p.r);
     }
     EXPECT_GT(levels.size(), 3u);
+}
+
+TEST(Shading, OutlineCountsAlphaFrom128AndZeroReliefKeepsThePicture) {
+    Image img(8, 1);
+    img.Set(1, 0, {255, 0, 0, 127});  // just too transparent to get a ring
+    img.Set(5, 0, {255, 0, 0, 128});
+    Shading::Outline(img, Color::Black(), 1);
+    EXPECT_EQ(img.At(0, 0).a, 0);
+    EXPECT_EQ(img.At(2, 0).a, 0);
+    EXPECT_EQ(img.At(4, 0), (Rgba8{0, 0, 0, 255}));
+
+    Image kept = Ramp(12, 12);
+    Shading::Relief(kept, ValueNoise(2), 4, 2, 0.0f);
+    EXPECT_EQ(kept.pixels(), Ramp(12, 12).pixels());
 }
 
 TEST(AtlasBuilder, PacksWithoutOverlapAndCopiesPixels) {
@@ -357,6 +451,35 @@
         }
 }
 
+TEST(AtlasBuilder, MakesASquarePowerOfTwoAndPadsEverySide) {
+    const Image pic = Ramp(7, 5);
+    AtlasBuilder b;
+    ASSERT_TRUE(b.Add("ramp", pic));
+    ASSERT_TRUE(b.Add("other", Image(9, 12, {1, 2, 3, 255})));
+    std::string error;
+    // The limit is no power of two, so it cannot itself be the size.
+    auto atlas = b.Build(100, error);
+    ASSERT_TRUE(atlas) << error;
+    const Image& out = atlas->image;
+    EXPECT_EQ(out.width(), out.height());
+    EXPECT_LE(out.width(), 100);
+    EXPECT_EQ(out.width() & (out.width() - 1), 0);
+
+    const AtlasRegion* r = atlas->Find("ramp");
+    ASSERT_TRUE(r);
+    // Every padding pixel beside the picture repeats the nearest border pixel.
+    for (int k = 1; k <= AtlasBuilder::kPadding; ++k) {
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(out.At(r->x - k, r->y + y), pic.At(0, y));
+            EXPECT_EQ(out.At(r->x + 6 + k, r->y + y), pic.At(6, y));
+        }
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(out.At(r->x + x, r->y - k), pic.At(x, 0));
+            EXPECT_EQ(out.At(r->x + x, r->y + 4 + k), pic.At(x, 4));
+        }
+    }
+}
+
 TEST(AtlasBuilder, RejectsDuplicatesEmptiesAndWhatDoesNotFit) {
     AtlasBuilder b;
     EXPECT_TRUE(b.Add("a", Image(4, 4)));
